The apply-mode tests that disturb an update from outside do it with copied code. A competing lock is kept in a static variable that can outlive its test case, and nobody checks that the lock was really taken. The tests that kill the apply process repeat the whole child-process sequence, and one of them accepts death by any signal.

I want a competing lock to last no longer than its own test case and to be confirmed as held. Both kill tests should insist on SIGKILL and say how the child ended otherwise. Existing cases and expectations stay.

Two kinds of interference appear in these tests. In one, something else holds a lock when the apply mode wants it. In the other, the apply mode is killed halfway. Both are test setup, so when they go wrong the failure should point at the setup. At the moment both are written out in full wherever they are needed, and the copies have weaknesses that are easy to miss because the code looks like boilerplate.

I start with the lock. Four cases declare `static std::optional<AppInstanceLock> held`, emplace it on `world.support`, call `acquire()` and then replace `world.workspace.onOpen` with a lambda that resets it. Two of them take the default lock file and two take `installation.lock`. Apart from that argument and the comments, the four bodies are identical. The variable is static for one reason, which the first comment states: the captureless lambda has to be able to reach it.

That choice ties the lock's life to the process instead of to the case. The lock goes away only if the hook runs. Suppose a regression makes the apply mode return without starting anything. `held` then stays engaged after the `UpdateWorld` is gone, with a descriptor open on a file in a temporary folder that no longer exists. Each world has its own folder, so this would hardly block another case, but it is still state that leaks out of a case that has already failed. A child forked later in the same process would also inherit the descriptor.

The second weakness is that the result of `held->acquire()` is dropped. `acquire()` answers false when another open file description holds the lock, and it throws for other failures. If it ever answered false, the case would go on without owning the conflict it is named after. The expectation on `update_texts::kReopened` or `update_texts::kInstallationBusy` might then fail with a confusing text, or pass because of whoever does hold the lock. Neither outcome tells me that the setup was wrong.

For the lock I want one function, `holdUntilFirstOpen`, which takes the world and a `std::shared_ptr<AppInstanceLock>`. It expects `acquire()` to be true, naming the lock's path if it is not, and then moves the pointer into the `onOpen` lambda. The lambda is `mutable` and resets its pointer when it is called. From then on the hook is the only owner, so the lock ends at the first open or, failing that, when the world's workspace is destroyed.

The pointer has to be shared rather than unique because `onOpen` is a `std::function`, which needs a copyable callable, and `AppInstanceLock` itself can be neither copied nor moved. Nothing else keeps a copy: the callers pass a temporary, and the parameter is moved from. A second open finds an empty pointer, and resetting it does nothing, just as resetting an empty `std::optional` does today.

I considered passing only a file name to the function. Two of the cases rely on the default file name that `AppInstanceLock` declares, so the function would have to repeat that name or need a second form. Letting the caller construct the lock keeps the default where it is declared, and each case still shows which lock it means. The order of events also stays as it is: the lock is taken inside `prepare`, and the replaced hook still answers an empty `std::optional<RunningApplication>`.

Take the case "the application was started again before the swap" as an example. On the good path, `acquire()` returns true today, the old version is started once, the hook frees the lock, and the expected values are status 1, `kReopened` and version "1.0.0". With the function the same calls happen in the same order, so those expectations hold unchanged. If `acquire()` returned false instead, the present lines would say nothing about it, while the new line reports a failed expectation together with the lock file's path.

Now the kill. Both tests fork, run `NativeAutoUpdate::apply` in the child, call `_exit(0)` if it comes back, wait for the child and assert `WIFSIGNALED(status)`. The test that kills at each step then also expects `WTERMSIG(status)` to be `SIGKILL`. The test that kills between the two renames stops at `WIFSIGNALED`, so it accepts a child that died of anything.

A concrete value shows the gap. If the child aborts, its wait status carries signal 6. In the rename test `WIFSIGNALED` is true for that status, so the assertion passes and the test goes on to check that the destination is missing. An abort that happened to fall between the renames would satisfy that check as well, and a crash would count as the planned kill. An abort elsewhere would probably fail there with a message about the renames, which sends the reader to the wrong place.

For this I want `applyKilledInChild`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_` macros inside would return only from itself, and the test would carry on after a failed fork unless each caller wrapped the call. With a result value, each test writes one `ASSERT_TRUE` and stops where it stops today. The signal check, which is an `EXPECT_EQ` in the step test, becomes fatal there. That is sensible, because what the child left on disk says nothing useful if it died of something else.

The result also explains itself. A child that reaches `_exit(0)` today gives only a false `WIFSIGNALED(status)`. The new message says that apply was not killed and that the child exited with status 0, which means that the chosen step or move was never reached. For the aborted child the message names signal 6. Since `waitpid` is called with no options, it does not report stopped children, so a status that is not a signal death is an ordinary exit and `WEXITSTATUS` is meaningful.

The parent still has to clear `world.files.failMove` after the child is gone, and that stays in the rename test, because the hook belongs to that test alone. The hooks that raise the signal stay with their tests too. The function knows only that a kill is expected, and it does not know where. It uses the fork, wait and signal headers that the tests already need. The shared pointer and the move call for `<memory>` and `<utility>`, which I include directly instead of trusting another header to bring them in.

No separate test is needed for either function, because the six places that call them exercise both. What has to be pinned down is that a competing lock is really held before apply starts, and that every planned kill is a SIGKILL. Both become checks in their own right. No case disappears, and the values expected for status, alert, version, starts and leftovers remain the same.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace pilo {
 namespace {
@@ -99,6 +102,46 @@
     NativeUpdatePlan plan = NativeUpdatePlan::read(planPath);
     change(plan);
     plan.write(planPath);
+}
+
+// Holds the lock as another process would, and frees it at the first open of an application, so
+// the old version started again is not blocked. It replaces the workspace's open, which then owns
+// the lock: without any open, the lock ends with the world.
+void holdUntilFirstOpen(UpdateWorld& world, std::shared_ptr<AppInstanceLock> held) {
+    // Without the lock the case would lack the conflict it is named after.
+    EXPECT_TRUE(held->acquire()) << held->path().toStdString();
+    world.workspace.onOpen = [held = std::move(held)](const QString&,
+                                                      const OpenConfiguration&) mutable {
+        held.reset();
+        return std::optional<RunningApplication>();
+    };
+}
+
+// Runs the apply mode in a child process, where a hook of the world is to raise SIGKILL, and waits
+// for its end. Forked so the signal ends only the child; the caller then inspects what it left on
+// disk. Any other end of the child is a failure that says what happened.
+::testing::AssertionResult applyKilledInChild(UpdateWorld& world, const QString& planPath) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The child should die inside apply. The _exit after it only runs if the kill was never
+        // reached.
+        NativeAutoUpdate::apply(planPath, world.environment);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "apply was not killed; the child exited with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << " instead of SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case stages 2.0.0 over 1.0.0, optionally tampers with the world or plan, and checks status,
@@ -170,29 +213,15 @@
          update_texts::kParentStillRunning, "1.0.0", 0, false},
         {"the application was started again before the swap", NewVersion::confirms,
          [](UpdateWorld& world, const QString&) {
-             // Static so the captureless lambda below can release it. The lock stands for a
-             // running application during the swap and is freed at the first open, so the old
-             // version started again is not blocked.
-             static std::optional<AppInstanceLock> held;
-             held.emplace(world.support);
-             held->acquire();
-             world.workspace.onOpen = [](const QString&, const OpenConfiguration&) {
-                 held.reset();
-                 return std::optional<RunningApplication>();
-             };
+             // The lock stands for a running application during the swap.
+             holdUntilFirstOpen(world, std::make_shared<AppInstanceLock>(world.support));
          },
          1, update_texts::kReopened, "1.0.0", 1, true},
         {"another installation is running", NewVersion::confirms,
          [](UpdateWorld& world, const QString&) {
-             // Same pattern with the named installation lock, standing for another installer at
-             // work.
-             static std::optional<AppInstanceLock> held;
-             held.emplace(world.support, "installation.lock");
-             held->acquire();
-             world.workspace.onOpen = [](const QString&, const OpenConfiguration&) {
-                 held.reset();
-                 return std::optional<RunningApplication>();
-             };
+             // The named installation lock stands for another installer at work.
+             holdUntilFirstOpen(
+                 world, std::make_shared<AppInstanceLock>(world.support, "installation.lock"));
          },
          1, update_texts::kInstallationBusy, "1.0.0", 1, true},
         {"staged outside the installed bundle's folder", NewVersion::confirms,
@@ -357,26 +386,13 @@
     } cases[] = {
         {"another installation holds the lock", NewVersion::confirms,
          [](UpdateWorld& world) {
-             // The same statically held lock as above, freed at the first open so the old version
-             // can restart.
-             static std::optional<AppInstanceLock> held;
-             held.emplace(world.support, "installation.lock");
-             held->acquire();
-             world.workspace.onOpen = [](const QString&, const OpenConfiguration&) {
-                 held.reset();
-                 return std::optional<RunningApplication>();
-             };
+             holdUntilFirstOpen(
+                 world, std::make_shared<AppInstanceLock>(world.support, "installation.lock"));
          },
          update_texts::kInstallationBusy},
         {"the application was started again", NewVersion::confirms,
          [](UpdateWorld& world) {
-             static std::optional<AppInstanceLock> held;
-             held.emplace(world.support);
-             held->acquire();
-             world.workspace.onOpen = [](const QString&, const OpenConfiguration&) {
-                 held.reset();
-                 return std::optional<RunningApplication>();
-             };
+             holdUntilFirstOpen(world, std::make_shared<AppInstanceLock>(world.support));
          },
          update_texts::kReopened},
         {"the parent does not quit", NewVersion::confirms,
@@ -468,20 +484,7 @@
         world.environment.onStep = [&c](ApplyStep step) {
             if (step == c.step) ::raise(SIGKILL);
         };
-        // Forked so the SIGKILL ends only the child. The parent then inspects what it left on
-        // disk.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child should die inside apply. The _exit after it only runs if the step was
-            // never reached, which the WIFSIGNALED assertion then reports.
-            NativeAutoUpdate::apply(planPath, world.environment);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(applyKilledInChild(world, planPath));
         const QString afterKill = world.installedVersion();
         // Whatever step the kill hit, one complete version is installed: the old or the new one.
         EXPECT_TRUE(afterKill == "1.0.0" || afterKill == "2.0.0") << afterKill.toStdString();
@@ -531,15 +534,7 @@
             }
             return false;
         };
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            NativeAutoUpdate::apply(planPath, world.environment);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(applyKilledInChild(world, planPath));
         // Cleared so the recovery steps below move files normally.
         world.files.failMove = {};
         // The destination is empty only when the kill fell between the two renames.
